When a folder exists in both trees but is not the same object, working out its differences asks for the natural order of names twice for every video that did not change. In a large folder that gained one file, nearly all the work goes into confirming that the other names are equal, although their records already match. Comparing such a folder should cost no name ordering for unchanged videos, and at most one ordering per step elsewhere. The per-folder comparison should also be readable apart from the walk over the trees. The reported added, changed and removed videos, and their order, must stay the same.

The folder comparison is a merge of two video lists that are both in natural order of their names. It is only reached when `was` and `now` are different objects, because the `was == now` check has already skipped a shared folder. The usual reason for such a folder is probably a small event, such as one file arriving or one file being rewritten. Most of its videos are then identical in both trees, so the path through the merge that matters most is the one for an unchanged video.

That path is the most expensive one today. For two videos of the same name, the first condition calls `NaturalOrder::less` with the old name first and gets false. The `else if` then calls it again with the names swapped and gets false again. Only after that does the final branch compare the records and find nothing to report. `NaturalOrder::less` is a thin wrapper around `NaturalOrder::compare`, which already returns a three-way result, so the second call recomputes something the first one knew. Natural order also has to deal with digit runs and letter case, so it probably costs more than a plain comparison of two strings.

Two things follow. First, the records can be compared before the names. `Video` has a defaulted `operator==` that covers `path`, `size`, `modified` and `added`, and `name()` depends on nothing but the record, so equal records have equal names. Both positions can then advance without asking for an order. Second, when the records differ, one call to `NaturalOrder::compare` decides all three outcomes: negative means the old video is gone, positive means the new one was added, and zero means the same name with a different record, which is a changed video.

Take a folder that held a, b and c and now holds a, b, c and d, with the first three records untouched. The present lines call `less` six times, two for each unchanged pair, compare three records, and then report d without a name comparison because the old list has run out. The new lines compare the same three records, never call `compare`, and report d from the remainder of the new list. The result is the same, with d as the only entry in `added`.

The mixed example from the existing comment is worth following too: [a, c] before and [b, c] now, with c unchanged. Today a against b takes one `less` call, c against b takes two, and c against c takes two more, which makes five. With the new lines the first two steps take one `compare` each and the pair of c records takes none, which makes two. Both versions report a as removed and b as added. If c had a new size instead, its step would take one `compare`, return zero, and put the video of `now` into `changed`, as today.

I considered only replacing the two `less` calls with one `compare` and leaving the record check where it is. That halves the cost for an unchanged video but still orders its name against itself, which is the work I want to avoid. The price of checking records first is one extra equality test on pairs whose names differ. That test starts with the path, so it normally fails there and stays cheap. Looking videos up in a hash map would also avoid the ordering, but it needs an allocation per folder and gives up the sorted input the merge relies on.

The main loop becomes simpler if it runs only while both lists have videos left, because the end-of-list tests then disappear from the branch conditions. Whatever is left of the old list is removed and whatever is left of the new list is added. At most one of the two is non-empty, and each goes to its own list, so the order within `added` and `removed` does not change. Appending a folder's videos from some position onward is also what a wholly new folder and a vanished folder need, from position zero, so one small helper serves all of them. I leave out a `reserve` call there, because reserving exactly per folder can defeat the vector's geometric growth when many folders append to the same list.

The merge moves into its own function beside the helper, taking the result and the two folders. The walk then reads as a choice between comparing a folder and taking all of it. The pointers must still refer to elements of the snapshots' vectors, so the helpers take the folders by const reference and bind videos by reference, and no copy is ever pointed at. The description at the top should also say when names are ordered.

Tests should pin the results rather than the number of calls. Useful cases are an unshared folder with equal contents giving empty changes, additions and removals at the start, middle and end of a folder, and a changed size giving a pointer into the later tree. One case should use names such as "Episode 2" and "Episode 10", where natural order differs from byte order. Either list being empty should give every video of the other one.

@@ -2,7 +2,8 @@
  * Compares two `LibraryTreeSnapshot`s folder by folder and collects pointers to the videos added,
  * changed and removed. The first pass walks `after`'s folders. A listed folder that is the very
  * same object in `before` is skipped, one missing from `before` gives all its videos as added, and
- * any other is merged against `before`'s by name. The second pass gives as removed every video of
+ * any other is merged against `before`'s by name, where two names are put in order only when their
+ * records differ. The second pass gives as removed every video of
  * `before`'s listed folders that `after` does not list. The pointers point into the two snapshots,
  * so they hold only while both live.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using Folder = LibraryTreeSnapshot::Folder;
+using Video = LibraryTreeSnapshot::Video;
 
 // A folder below the top level that the tree lists (every folder reached from the chosen one has
 // its summary).
@@ -31,6 +33,46 @@
     return found == tree.folders.end() ? nullptr : listedFolder(tree, path, found->second.get());
 }
 
+// Appends pointers to `folder`'s videos, from the one at `first` to the last.
+void appendVideos(std::vector<const Video*>& list, const Folder& folder, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < folder.videos.size(); ++i) list.push_back(&folder.videos[i]);
+}
+
+// Appends what differs between two versions of one folder. Its videos are in natural order of their
+// names, which is total: one merge pass.
+// Example: was [a, c], now [b, c]: a < b gives a as removed, then c > b gives b as added, then both
+// c are compared.
+void appendDifferences(TreeChanges& changes, const Folder& was, const Folder& now)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.videos.size() && j < now.videos.size()) {
+        const Video& earlier = was.videos[i];
+        const Video& later = now.videos[j];
+        // Equal records have equal names: an unchanged video needs no (dearer) natural comparison.
+        if (earlier == later) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = NaturalOrder::compare(earlier.name(), later.name());
+        if (order < 0) {
+            changes.removed.push_back(&earlier);
+        } else if (order > 0) {
+            changes.added.push_back(&later);
+        } else {
+            // Same name, different record: listed as changed, pointing at `after`'s video.
+            changes.changed.push_back(&later);
+        }
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    // At most one of the two has videos left.
+    appendVideos(changes.removed, was, i);
+    appendVideos(changes.added, now, j);
+}
+
 } // namespace
 
 TreeChanges TreeChanges::between(const LibraryTreeSnapshot& before, const LibraryTreeSnapshot& after)
@@ -45,28 +87,10 @@
         // A shared folder object is the same pointer in both trees and is unchanged: it costs
         // nothing.
         if (was == now) continue;
-        if (!was) {
-            for (const auto& video : now->videos) changes.added.push_back(&video);
-            continue;
-        }
-        // A folder's videos are in natural order of their names, which is total: one merge pass.
-        std::size_t i = 0;
-        std::size_t j = 0;
-        // Example: was [a, c], now [b, c]: a < b gives a as removed, then b < c gives b as added,
-        // then both c are compared.
-        while (i < was->videos.size() || j < now->videos.size()) {
-            if (j == now->videos.size()
-                || (i < was->videos.size() && NaturalOrder::less(was->videos[i].name(), now->videos[j].name()))) {
-                changes.removed.push_back(&was->videos[i++]);
-            } else if (i == was->videos.size() || NaturalOrder::less(now->videos[j].name(), was->videos[i].name())) {
-                changes.added.push_back(&now->videos[j++]);
-            } else {
-                // Same name in both: listed as changed only when the records differ, pointing at
-                // `after`'s video.
-                if (!(was->videos[i] == now->videos[j])) changes.changed.push_back(&now->videos[j]);
-                ++i;
-                ++j;
-            }
+        if (was) {
+            appendDifferences(changes, *was, *now);
+        } else {
+            appendVideos(changes.added, *now);
         }
     }
     for (const auto& [path, shared] : before.folders) {
@@ -74,7 +98,7 @@
         // Folders `after` still lists were compared above; with different roots every listed
         // folder of `before` goes.
         if (!was || (sameRoot && listedFolder(after, path))) continue;
-        for (const auto& video : was->videos) changes.removed.push_back(&video);
+        appendVideos(changes.removed, *was);
     }
     return changes;
 }
